The accessible press test checks one button that stays disabled and another that stays enabled, so the silence of "off" could just as well mean that it ignores presses altogether. Show that the same button is silent while disabled and clicks once while enabled, for both "hero" and "off", including after its state changes, so that the test backs up its name.

The test name promises that a press clicks the button once and only when it is on. The table supports that with two different buttons: "hero" has one press that adds "hero", and the disabled "off" has one press that adds nothing. No row presses the same button in both states. If "off" failed to react to the press action for some other reason, such as a broken connection between the action and its click, its row would still expect an empty list and still pass. The table therefore cannot tell a disabled button from one that does not respond at all.

I want the enabled state to be part of each row, next to the action and the expected log entries. A second table with its own loop would also work, but it would repeat the log comparison for the same kind of check. A second pair of controls in the loaded QML would again compare different objects, which is exactly the weakness here. With an `on` field in the struct, the existing loop covers the new rows, and a reader sees the state that each expectation depends on. The rows for "own", "switch" and "acting" get `true`, and their actions and expected entries stay as they are.

The state is set by a small helper, `turn`, which looks the item up by objectName and calls `setEnabled`. It returns whether `isEnabled` then agrees with the request. That matters because `isEnabled` on a QQuickItem also reflects its parents, so a button inside a disabled parent would not really be on. The loop asserts the result, so a missing item or a state that did not take effect fails at that point rather than as a puzzling log mismatch. I call `turn` before the loop copies the log into `before`, so only what follows the state change is compared.

For "off", the present table has a single press with the expected list `{}`. The new rows press it disabled, enabled and disabled again, expecting `{}`, `{"off"}` and `{}`. A button that ignores the action would satisfy the first and third rows but fail the second. For "hero", the single expectation `{"hero"}` becomes `{"hero"}`, `{}` and `{"hero"}`, which also catches a button that keeps clicking after it is disabled or stays silent after it is enabled again.

The switch still gets two toggles in a row, and its state at the start of each one matters, so I keep those rows together and in order. Because "hero" and "off" now appear several times, the control's name alone no longer identifies a failing row, so a `SCOPED_TRACE` adds whether the control was on or off. The new expectations rely on the controls reading their enabled state when the press arrives. That is probably how they work, since a mouse click behaves that way, but running the test has to confirm it.

@@ -22,6 +22,15 @@
     if (!iface || !iface->actionInterface() || !iface->actionInterface()->actionNames().contains(action)) return false;
     iface->actionInterface()->doAction(action);
     return true;
+}
+
+// Switches the item of that objectName on or off. Returns false when it is missing or when its
+// state does not follow, as inside a disabled parent.
+bool turn(QObject* root, const char* name, bool on) {
+    auto* item = root->findChild<QQuickItem*>(name);
+    if (!item) return false;
+    item->setEnabled(on);
+    return item->isEnabled() == on;
 }
 
 }  // namespace
@@ -50,22 +59,30 @@
     QmlHarness::settle(20);
     const auto log = [&] { return root->property("log").toStringList(); };
 
-    // The disabled "off" button adds nothing. "own" handles the press itself, so no click follows.
-    // The switch is toggled twice, logging true and then false.
+    // "hero" and "off" are pressed in both states: the same button adds nothing while it is off
+    // and one click while it is on, so its silence comes from its state. "own" handles the press
+    // itself, so no click follows. The switch is toggled twice, logging true and then false.
     const struct {
         const char* name;
+        bool on;  // whether the control is enabled when the action arrives
         QString action;
         QStringList adds;  // what the press adds to the log
     } cases[] = {
-        {"hero", QAccessibleActionInterface::pressAction(), {"hero"}},
-        {"off", QAccessibleActionInterface::pressAction(), {}},
+        {"hero", true, QAccessibleActionInterface::pressAction(), {"hero"}},
+        {"hero", false, QAccessibleActionInterface::pressAction(), {}},
+        {"hero", true, QAccessibleActionInterface::pressAction(), {"hero"}},
+        {"off", false, QAccessibleActionInterface::pressAction(), {}},
+        {"off", true, QAccessibleActionInterface::pressAction(), {"off"}},
+        {"off", false, QAccessibleActionInterface::pressAction(), {}},
         // An item that takes the press itself is not clicked as well.
-        {"own", QAccessibleActionInterface::pressAction(), {"own press"}},
-        {"switch", QAccessibleActionInterface::toggleAction(), {"toggled true"}},
-        {"switch", QAccessibleActionInterface::toggleAction(), {"toggled false"}},
-        {"acting", QAccessibleActionInterface::pressAction(), {"action"}},
+        {"own", true, QAccessibleActionInterface::pressAction(), {"own press"}},
+        {"switch", true, QAccessibleActionInterface::toggleAction(), {"toggled true"}},
+        {"switch", true, QAccessibleActionInterface::toggleAction(), {"toggled false"}},
+        {"acting", true, QAccessibleActionInterface::pressAction(), {"action"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.on ? "while on" : "while off");
+        ASSERT_TRUE(turn(root, c.name, c.on)) << c.name;
         // Only the entries this action appends are compared, by cutting off the log as it stood
         // before.
         const QStringList before = log();
